Decoding an interlaced PNG with an alpha channel, or with a partly transparent palette, needs a temporary BGRA copy of the entire picture next to the 24-bit bitmap it produces. That is four bytes a pixel on top of the bitmap's three, so a large interlaced picture more than doubles its memory use and can run out of memory where the same picture saved without interlacing decodes. Interlaced transparent pictures should need no more temporary memory than non-interlaced ones. The decoded pixels must stay the same for all PNGs.

The cost sits in DecodePng, where the work vector is sized as width times 4, times height when s.interlaced is set and times 1 otherwise. A non-interlaced alpha picture therefore gets by with one BGRA row, while an interlaced one allocates a BGRA copy of the whole picture. That copy exists at the same time as the TBitmap named picture, which already holds three bytes for every pixel plus row padding.

The numbers are large for realistic sizes. A 10000 by 10000 picture has rows of 30000 bytes in pf24bit, so the bitmap takes 300,000,000 bytes. If the file is interlaced and has alpha, work.resize asks for another 400,000,000 bytes today, against 40,000 bytes for the non-interlaced version. The loader's limit is 1 << 28 pixels, and near that limit the extra buffer approaches 1 GiB.

The cause is that ReadInfo always calls png_set_interlace_handling. With that call, libpng goes over the full set of rows in each of seven passes and merges new pixels into whatever the caller's row already holds. The caller must therefore hand back the same row contents on every pass. An opaque picture can do this in the bitmap itself, because libpng writes BGR there directly. An alpha picture cannot, because its rows are BGRA until BlendRow turns them into BGR, so ReadRows keeps all of them in s.work and blends only after the last pass.

However, blending does not need a finished row. BlendRow computes each output channel from that pixel's own channel and alpha, and no neighbour matters. In Adam7 interlacing, each pixel belongs to exactly one pass. A pixel can therefore be blended and stored in the bitmap as soon as its pass delivers it, and its BGRA value is never needed again. This makes one row of scratch memory enough.

libpng supports this directly. If png_set_interlace_handling is not called, png_read_row returns the rows of each pass as a small picture of its own, without spreading the pixels out. The header png.h also has macros for the geometry: PNG_PASS_COLS and PNG_PASS_ROWS for the size of a pass, PNG_PASS_START_COL and PNG_PASS_COL_SHIFT for the horizontal grid, and PNG_ROW_FROM_PASS_ROW for the destination row. I prefer these macros to a hand-written Adam7 table, since they come from the same library that decides how many rows it delivers.

I considered letting libpng composite the picture over black itself, which would give BGR output and remove the work buffer altogether. The drawback is that BlendRow rounds in a specific way, (channel * alpha + 127) / 255, and the library's own compositing may round differently or bring gamma into it. The decoded pixels have to stay identical, so the blending arithmetic stays here. Another option is to keep only the alpha values in a separate plane, but that still costs a byte a pixel and complicates the merging.

Opaque pictures keep the present route. They already merge in place in the bitmap and need no scratch memory, so there is nothing to gain by changing them. ReadInfo calls png_set_interlace_handling only when s.alpha is false, and stores the returned pass count in the session for the row loop. The second call in ReadRows has to go: it would set the interlace transformation again after png_read_update_info, which for alpha pictures is exactly what must not happen.

BlendRow needs one more parameter, because the pixels of a pass are not adjacent in the destination. It takes a count of source pixels and a step, and writes the i-th result at 3 * step * i bytes from the given start. With a step of 1 this is the present loop, so non-interlaced alpha rows are blended as before. I compute the position from the index instead of advancing a pointer, because adding the step after the last pixel could move a pointer well past the end of the bitmap.

ReadRows then splits into three short readers, for opaque rows, for non-interlaced alpha rows and for interlaced alpha rows, and it still finishes with png_read_end. The present loop chooses the row pointer with a nested conditional and tests s.alpha and s.interlaced twice more. Once the interlaced alpha case has a different loop shape, folding it into the same body would be hard to follow. The new functions keep only references, pointers and integers as locals, which matters because ErrorExit leaves them with longjmp.

Small pictures are the main edge case. Take an RGBA picture 3 pixels wide and 2 high. Pass 0 delivers the pixel at column 0, row 0. Pass 1 starts at column 4 and passes 2 and 4 start at rows 4 and 2, so all three are empty. Pass 3 gives column 2 of row 0, pass 5 gives column 1 of row 0, and pass 6 gives all three pixels of row 1. That is six pixels, each written once. libpng steps over the empty passes itself in this mode, so my loop must skip any pass with no columns or no rows. Otherwise it would consume rows that belong to a later pass.

For that 3 by 2 picture, the present code allocates 3 * 4 * 2 = 24 bytes of work memory, and the new code allocates 12. The result is the same in both: a channel of 200 with alpha 128 becomes (25600 + 127) / 255, which is 100 in integer arithmetic, whether it is blended after all the passes or during its own.

The scratch row stays at the full picture width, even though most passes deliver fewer pixels. libpng works with full-width rows in its interface and probably copies the whole width regardless of the pass, so a buffer cut to the pass width would risk an overrun. A full-width row costs at most four bytes for each of 65535 columns, so there is no reason to be clever about it.

Error behaviour should not move. Reads still go through png_read_row inside RunGuarded, so a truncated or damaged interlaced file still ends in Failure and the bitmap under construction is dropped. An interlaced alpha picture that today fails with std::bad_alloc only because of the large work vector may now decode, which is the purpose. The comments on s.work and at the head of the file also need to describe the new division of labour, since the first currently speaks of BGRA rows in the plural.

Tests should decode the same RGBA pixels saved once with and once without Adam7 and require equal bitmaps. Sizes from 1 by 1 up to 9 by 9 cover every combination of empty passes as well as the start of a second 8 by 8 block. The same comparison is worth making for grey with alpha, for 16-bit RGBA and for a palette with partial transparency, because all of them take the new route. An interlaced opaque picture belongs there too, to pin the stored pass count, and so does a truncated interlaced alpha file, which must still be reported as truncated.

@@ -2,6 +2,9 @@
 // partial transparency, is blended over black; a transparent colour (tRNS) is ignored so its
 // stored colours show. libpng reports errors through ErrorExit, which longjmps back into
 // RunGuarded, the only function that calls setjmp; the steps it runs hold no C++ objects.
+// libpng merges the passes of an interlaced opaque picture in the bitmap itself. Those of an
+// interlaced alpha picture are placed here, each row blended as it arrives, so that no BGRA copy
+// of the whole picture is ever held.
 #include <png.h>
 
 #include <algorithm>
@@ -30,9 +33,10 @@
   std::span<const std::uint8_t> data;
   std::size_t pos = 0;
   TBitmap* out = nullptr;
-  std::uint8_t* work = nullptr;  // BGRA rows for alpha pictures, owned by the caller's vector
+  std::uint8_t* work = nullptr;  // one BGRA row for alpha pictures, owned by the caller's vector
   bool alpha = false;
   bool interlaced = false;
+  int opaquePasses = 1;  // how often libpng goes over all rows of an opaque picture
 
   PngSession() = default;
   PngSession(const PngSession&) = delete;
@@ -100,39 +104,70 @@
     png_set_strip_alpha(s.png);
   png_set_bgr(s.png);
   s.interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
-  png_set_interlace_handling(s.png);
+  // Merging passes needs the rows of the earlier ones back, which only opaque pictures keep in
+  // libpng's format. Without this call libpng delivers each pass as a small picture of its own,
+  // as ReadInterlacedAlphaRows expects.
+  if (!s.alpha)
+    s.opaquePasses = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
 }
 
-// Blends one BGRA row over black: channel * alpha / 255, rounded to nearest.
-void BlendRow(const std::uint8_t* bgra, int width, std::uint8_t* bgr) {
-  for (int x = 0; x < width; ++x) {
-    const unsigned a = bgra[4 * x + 3];
+// Blends count adjacent BGRA pixels over black: channel * alpha / 255, rounded to nearest. The
+// results go to every step-th pixel from bgr on.
+void BlendRow(const std::uint8_t* bgra, int count, std::uint8_t* bgr, int step) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* from = bgra + 4 * i;
+    std::uint8_t* to = bgr + 3 * step * i;
+    const unsigned a = from[3];
     for (int c = 0; c < 3; ++c)
-      bgr[3 * x + c] = std::uint8_t((bgra[4 * x + c] * a + 127) / 255);
+      to[c] = std::uint8_t((from[c] * a + 127) / 255);
+  }
+}
+
+void ReadOpaqueRows(PngSession& s) {
+  TBitmap& out = *s.out;
+  for (int pass = 0; pass < s.opaquePasses; ++pass) {
+    for (int y = 0; y < out.Height(); ++y)
+      png_read_row(s.png, out.ScanLine(y), nullptr);
+  }
+}
+
+void ReadAlphaRows(PngSession& s) {
+  TBitmap& out = *s.out;
+  for (int y = 0; y < out.Height(); ++y) {
+    png_read_row(s.png, s.work, nullptr);
+    BlendRow(s.work, out.Width(), out.ScanLine(y), 1);
+  }
+}
+
+// The pixels of each Adam7 pass lie on a regular grid of the picture, and every pixel belongs to
+// exactly one pass: each is blended once, straight into its final place.
+void ReadInterlacedAlphaRows(PngSession& s) {
+  TBitmap& out = *s.out;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const int columns = PNG_PASS_COLS(out.Width(), pass);
+    const int rows = PNG_PASS_ROWS(out.Height(), pass);
+    // In a small picture some passes are empty: the file has no rows for them, and libpng goes
+    // on to the next pass by itself.
+    if (columns == 0 || rows == 0)
+      continue;
+    const int firstColumn = PNG_PASS_START_COL(pass);
+    const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+    for (int row = 0; row < rows; ++row) {
+      png_read_row(s.png, s.work, nullptr);
+      std::uint8_t* line = out.ScanLine(PNG_ROW_FROM_PASS_ROW(row, pass));
+      BlendRow(s.work, columns, line + 3 * firstColumn, step);
+    }
   }
 }
 
 void ReadRows(PngSession& s) {
-  TBitmap& out = *s.out;
-  const int width = out.Width();
-  const std::size_t workStride = std::size_t(width) * 4;
-  const int passes = png_set_interlace_handling(s.png);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < out.Height(); ++y) {
-      std::uint8_t* row = !s.alpha       ? out.ScanLine(y)
-                          : s.interlaced ? s.work + std::size_t(y) * workStride
-                                         : s.work;
-      png_read_row(s.png, row, nullptr);
-      if (s.alpha && !s.interlaced)
-        BlendRow(row, width, out.ScanLine(y));
-    }
-  }
-  if (s.alpha && s.interlaced) {
-    for (int y = 0; y < out.Height(); ++y) {
-      BlendRow(s.work + std::size_t(y) * workStride, width, out.ScanLine(y));
-    }
-  }
+  if (!s.alpha)
+    ReadOpaqueRows(s);
+  else if (s.interlaced)
+    ReadInterlacedAlphaRows(s);
+  else
+    ReadAlphaRows(s);
   png_read_end(s.png, nullptr);
 }
 
@@ -203,7 +238,8 @@
   TBitmap picture(int(width), int(height), pf24bit);
   std::vector<std::uint8_t> work;
   if (s.alpha) {
-    work.resize(std::size_t(width) * 4 * (s.interlaced ? height : 1));
+    // Full width even for the shorter rows of interlace passes: libpng may write all of it.
+    work.resize(std::size_t(width) * 4);
     s.work = work.data();
   }
   s.out = &picture;
